Folded scoring is meant to ignore diacritics, but it still counts letters such as ł, ø, đ, ħ and ŧ as different from l, o, d, h and t. A transcription that writes "Lodz" for "Łódź" therefore costs a word error even in the folded figures, although the accents on ó and ź are forgiven. Please make folding also treat Latin letters with a built-in stroke, bar or hook as their plain letter, including when they carry an accent as well, as ǿ does. Otherwise the folded rate misjudges engines on Polish, Danish or Croatian clips. Unfolded scores must stay as they are.

fold removes diacritics by way of Unicode decomposition. It takes the lowered text, normalises it to form D, walks the resulting code points and appends each one whose category is not Mark_NonSpacing. What is left is composed again and handed to normalize. This works for any letter that Unicode defines as a base letter plus a combining mark, because form D splits the two and the category test then discards the mark.

The gap is in letters that Unicode does not define that way. The stroke of ł, the slash of ø and the bar of đ belong to the letter itself, and none of these characters has a canonical decomposition. Form D returns them unchanged, their category is a letter category, and so they pass the Mark_NonSpacing test and reach the output intact. The result is also inconsistent: an l followed by a combining overlay stroke does fold to l, since the overlay is a non-spacing mark, while the ordinary ł does not.

Take the reference "Łódź" and the hypothesis "Lodz". After lower-casing, the reference decomposes to ł, o, a combining acute, d, z and another combining acute. Dropping the two acutes leaves "łodz", which is compared with "lodz" as a whole word. The words differ, so counts with folded set to true reports one substitution for one reference word. With ł mapped to l the reference folds to "lodz" as well, and the same call reports no errors.

This matters because the folded figure exists to answer a separate question from the plain one: whether the engine heard the right word, regardless of how it spelled the accents. BenchmarkSummary keeps foldedCounts next to counts for exactly that comparison. When a stroke is scored as an error but an acute is not, the folded rate depends on how Unicode happens to encode a language's alphabet, which says nothing about the engine.

Since Unicode offers no canonical data for this, I need an explicit table. I want strokedLetters to hold pairs of the marked letter and its plain letter, with a short comment per entry, because the escapes are hard to read on their own. Lower-case forms are enough, as the text being decomposed has already been lowered. The table covers the strokes and bars of Latin letters, and also hooks such as those in ɓ, ɗ and ƙ, which have the same encoding problem.

The code suggests another home for these pairs: the loop over romanian just above the decomposition, which replaces each listed character in the lowered text. Adding ø there would be shorter, but it would miss some input. The precomposed ǿ is a single code point, so a replacement of ø does not match it. The decomposition afterwards turns it into ø plus an acute, the acute is dropped, and ø survives. Doing the lookup after form D avoids that, because the base letter is then always on its own.

So the lookup belongs where code points are appended to stripped. For "ǿ" the loop today sees ø and then a combining acute and produces "ø"; with the lookup in place it produces "o". For "smørrebrød" the present result is the same word unchanged, and the new one is "smorrebrod". Running the lookup inside the existing loop also means that no additional pass over the text is needed.

I put the lookup itself in a small helper, withoutStroke, which returns the plain letter for a listed code point and the code point itself for anything else. It returns early for values below 0x80, since no ASCII character is in the table and much of the text is ASCII after the marks are gone. For the rest a linear scan over a few dozen pairs is adequate: benchmark references are short sentences, and comparing the words probably costs more than folding them. A sorted table with a binary search would add an ordering rule that someone could break later without noticing.

I keep the table to one-to-one mappings. Letters such as æ, œ and ß are not a plain letter with a mark on it; their usual replacements are two letters long, and whether they should match at all is a spelling convention and not a matter of diacritics. Since every listed letter becomes exactly one letter, the lookup cannot join or split words, and the number of reference words is not affected by it.

The mapping does erase some real distinctions. In Polish, "łata" and "lata" are different words, and after this they fold to the same text. That is the bargain folding already makes for accents that decompose, and the plain counts still keep such words apart. normalize does not use the table, so unfolded scores do not move, and neither does the decision about which clips are silent, which the header of BenchmarkSummary ties to having no reference word.

Callers need no adjustment, because neither the signature of fold nor that of counts changes. What they will notice is the number itself: the live-context benchmark passes its folded flag to counts, and the bench report takes its figures from summary, so folded error rates can shift for texts that contain these letters. In most cases they should fall, and they are not strictly comparable with folded rates recorded earlier for the same clips. The comment at the top of the source and the one above the decomposition both need to mention strokes, so that they describe the whole of what fold does.

The tests should pin down that fold gives "lodz" for "Łódź", which covers the upper-case form, the stroke and the ordinary accents together, and "o" for "ǿ", which fails if the lookup ever moves ahead of the decomposition. A check that normalize still returns "łódź" for the same input guards the plain side. One case through counts is worthwhile too: "Łódź" against "Lodz" should give one substitution unfolded and none folded. A letter outside the table, such as æ, should come back from fold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses clip lists and scores transcriptions by word error rate. Both texts go through normalize,
  * or through fold, which strips diacritics before normalising, and are then split on single
+ * spaces. fold also replaces the letters of strokedLetters, whose stroke, bar or hook Unicode does
+ * not treat as a separate mark, by their plain letter. The words are what is split out at those
  * spaces. align fills a word-level edit-distance table and walks it back to count substitutions,
  * deletions and insertions. summary adds those counts over the clips, setting aside as silence
  * each clip whose reference has no word and noting which of those got words anyway.
@@ -17,6 +19,45 @@
 namespace TranscriptionBenchmark {
 
 namespace {
+
+// Lower-case Latin letters whose stroke, bar or hook is part of the letter, each with its plain
+// letter. Unicode gives them no canonical decomposition, so dropping combining marks leaves them
+// as they are. Letters usually written out as two, such as ae ligatures, do not belong here.
+constexpr std::pair<char32_t, char32_t> strokedLetters[] = {
+    {U'\u2C65', U'a'}, // a with stroke
+    {U'\u0180', U'b'}, // b with stroke
+    {U'\u0183', U'b'}, // b with topbar
+    {U'\u0253', U'b'}, // b with hook
+    {U'\u0188', U'c'}, // c with hook
+    {U'\u023C', U'c'}, // c with stroke
+    {U'\u0111', U'd'}, // d with stroke
+    {U'\u018C', U'd'}, // d with topbar
+    {U'\u0256', U'd'}, // d with tail
+    {U'\u0257', U'd'}, // d with hook
+    {U'\u0247', U'e'}, // e with stroke
+    {U'\u0192', U'f'}, // f with hook
+    {U'\u01E5', U'g'}, // g with stroke
+    {U'\u0260', U'g'}, // g with hook
+    {U'\u0127', U'h'}, // h with stroke
+    {U'\u0268', U'i'}, // i with stroke
+    {U'\u0249', U'j'}, // j with stroke
+    {U'\u0199', U'k'}, // k with hook
+    {U'\u0142', U'l'}, // l with stroke
+    {U'\u019A', U'l'}, // l with bar
+    {U'\u0272', U'n'}, // n with left hook
+    {U'\u00F8', U'o'}, // o with stroke
+    {U'\u01A5', U'p'}, // p with hook
+    {U'\u024D', U'r'}, // r with stroke
+    {U'\u0167', U't'}, // t with stroke
+    {U'\u01AD', U't'}, // t with hook
+    {U'\u0288', U't'}, // t with retroflex hook
+    {U'\u2C66', U't'}, // t with diagonal stroke
+    {U'\u0289', U'u'}, // u with bar
+    {U'\u028B', U'v'}, // v with hook
+    {U'\u01B4', U'y'}, // y with hook
+    {U'\u024F', U'y'}, // y with stroke
+    {U'\u01B6', U'z'}, // z with stroke
+};
 
 QString trimmedOfSpacesAndTabs(QStringView text)
 {
@@ -38,6 +79,17 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The plain letter of a code point listed in strokedLetters; any other code point unchanged.
+char32_t withoutStroke(char32_t c)
+{
+    // The table holds no ASCII character, so plain text skips the search.
+    if (c < 0x80) return c;
+    for (const auto& [stroked, plain] : strokedLetters) {
+        if (c == stroked) return plain;
+    }
+    return c;
 }
 
 WordErrorCounts align(const QStringList& reference, const QStringList& hypothesis)
@@ -153,13 +205,16 @@
     };
     for (const auto& [from, to] : romanian) lowered.replace(QChar(from), QChar(to));
 
-    // Diacritic folding: decompose, drop the non-spacing marks, compose what is left.
+    // Diacritic folding: decompose, drop the non-spacing marks, replace stroked letters by their
+    // plain letter, compose what is left. Strokes come after the decomposition because a letter can
+    // have an accent too. Example: U+01FF, o with stroke and acute, decomposes to U+00F8 and an
+    // acute; the acute is dropped and U+00F8 becomes "o".
     const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     for (const uint c : decomposed.toUcs4()) {
         if (QChar::category(char32_t(c)) != QChar::Mark_NonSpacing) {
-            stripped.append(QChar::fromUcs4(char32_t(c)));
+            stripped.append(QChar::fromUcs4(withoutStroke(char32_t(c))));
         }
     }
     // The composed text then goes through normalize, so punctuation turns into word separators
